A single run can write six files: events, trace, summary, report, Chrome trace and timeline. Keeping them all takes six options and six invented file names. Please add `--output-dir DIR`, which writes all six into an existing folder under fixed, predictable names, so that a run is easy to archive and compare. An option that names its own file should still decide where that output goes. If such a file is one the folder already uses for another output, devsim should refuse with a clear message. `--timeline-scale` should work with `--output-dir` alone, and its help should say so.

AddSingleRunOptions declares six output options one after another: --events, --trace-file, --summary-json, --report, --chrome-trace and --timeline. Each binds one string member of Args, and each carries FileName(), so an empty name is refused. Nothing relates these options to one another, so someone who wants the full record of a run must write six options and make up six names. Two people doing this will probably choose different names, which makes it awkward to compare saved runs.

The new option is --output-dir DIR. It sets a path for each of the six outputs inside DIR: events.jsonl, trace.txt, summary.json, report.json, chrome-trace.json and timeline.svg. The extensions follow the formats that the help texts already promise: JSON Lines for the events, plain UTF-8 text for the trace, SVG for the timeline and JSON for the rest.

Args has no member for a folder, and its header stays as it is. It does not need one, because the folder only matters as a way to fill the six members that exist. I therefore declare the option with add_option_function, and its callback writes the paths into Args. The code that writes the outputs probably looks only at whether each member is empty, so it should need no change, though that is worth confirming in the run command.

The folder needs to know the same six outputs that the declarations know. I could add a second list beside the six add_option calls, but then a seventh output could be declared and forgotten by the folder. Instead I put option, member, folder name and help into one constexpr table, kOutputFiles, and declare the options by looping over it. The table keeps the present order and help texts, so those six entries in the help read as they do now.

An option that names its own file has to win over the folder. PlaceOutputs only fills a member that is still empty, and this gives the right result whichever callback CLI11 runs first. If the --report callback has already run, the member holds the user's name and is left alone. If the folder's callback runs first, the --report callback overwrites the path afterwards.

Take the words --output-dir out --report final.json. Under the present lines there is no --output-dir to declare the intent, and the same result needs --report final.json plus five more options. Under the new lines report_file is "final.json", while events_file becomes "out/events.jsonl", timeline_file becomes "out/timeline.svg", and the other three members get their paths in out in the same way.

I want the folder to exist already. Creating it inside a validator or a callback would leave an empty directory behind even when the command line is refused a moment later. The Folder() validator follows the shape of FileName(): it returns an empty string to accept and a message to refuse. For a missing folder out, the message is "expected an existing folder, not 'out'". An empty DIR and a path that is a regular file fail the same test.

Placing files automatically creates one new hazard. With --output-dir out --events out/report.json, events_file and report_file both end up as out/report.json, and two outputs would go to one file. The user typed that name only once, so the conflict is easy to miss. Misuse already exists for options that parse separately but do not fit together, so the check belongs there.

The check is deliberately narrow. OutputClash compares an output placed by the folder with an output whose option was given, and it does not compare two given options with each other. Someone may pass /dev/null to two options today, and with the folder that is even a sensible way to skip two outputs. Command lines without --output-dir therefore get no new refusal. The folder's own names all differ, so two placed outputs need no comparison either.

Comparing the strings would miss ./out/report.json against out/report.json. std::filesystem::equivalent is no help, because the files usually do not exist yet. I resolve both names against the current directory and pass them through weakly_canonical, which follows the part of the path that exists and normalises the rest. If that fails, the comparison falls back to the lexically normalised name. For --events ./out/report.json with --output-dir out, the message names --events and its file, and says that --output-dir writes the file of --report there.

The check on --timeline-scale rests on a.timeline_file.empty(). Since the folder fills timeline_file, --output-dir out --timeline-scale linear passes that condition without special treatment, whereas --timeline-scale linear alone is still refused with the same message. The help of --timeline-scale says it needs --timeline, which would no longer be the whole truth, so it now mentions --output-dir as well.

That same check looks the option up before counting it, because CLI11's count throws for an option the command never declared. OutputClash needs exactly this question answered for each output option, so I move the lookup into a small helper, Given, and use it in both places. A command built with only AddCommonOptions declares none of the output options, so Given is false for all of them and the clash check finds nothing.

The clash check runs last in Misuse, after the loop over ARGS. A command line that is already refused today therefore keeps its present message, and the new one appears only when nothing else is wrong. The runner already reports what this function returns in the saved-words path as well, so the new refusal needs no separate handling there.

Tests should parse with --output-dir on a temporary folder and check all six members, then repeat with --report naming its own file and the options in both orders. They should also cover a missing folder, a clash written with a leading ./, and --events naming the folder's own events.jsonl, which is no clash because no other output uses that file. Two options that both name /dev/null beside the folder must still pass, and --timeline-scale should be accepted with the folder and refused without either option.

@@ -2,8 +2,10 @@
  * Turns devsim's command line into run options and checks them as a whole. AddRunOption declares
  * each row of sim's option table as a flag or an option by the type of its field. AddCommonOptions
  * and AddSingleRunOptions split the table by its batch mark, and the second also adds the clock,
- * the output files and the display flags. After CLI11 parses, Misuse catches combinations that
- * conflict; ParseRunWords runs that whole path on a saved word list. LoadScenario, ProgramArgs,
+ * the output files and the display flags. kOutputFiles lists the output files once, for their own
+ * options and for --output-dir, which places those not named in one folder. After CLI11 parses,
+ * Misuse catches combinations that conflict, among them a named output that lands on a file of that
+ * folder; ParseRunWords runs that whole path on a saved word list. LoadScenario, ProgramArgs,
  * ForeignExpectations and ResolvedOptions fit the options to the scenario, matching knobs through
  * FindKnob and KnobSlug, and Closest supplies "did you mean" hints.
  */
@@ -32,6 +34,52 @@
   return CLI::Validator(
       [](std::string& s) { return s.empty() ? std::string("expected a file name, not ''") : std::string(); }, "FILE");
 }
+
+namespace {
+
+// One output file of a single run: the option that names it, the member of Args that holds its
+// path, and the name it gets in the folder of --output-dir when its own option is not given.
+struct OutputFile {
+  const char* option;
+  std::string Args::*field;
+  const char* name;
+  const char* help;
+};
+
+// Every output file, in the order devsim --help lists them. No two share a name, so the folder
+// never gives one file to two outputs.
+constexpr OutputFile kOutputFiles[] = {
+    {"--events", &Args::events_file, "events.jsonl", "write every platform request as JSON Lines to FILE"},
+    {"--trace-file", &Args::trace_file, "trace.txt", "write the raw debug output (UTF-8) to FILE"},
+    {"--summary-json", &Args::summary_json, "summary.json", "write the end state as JSON to FILE"},
+    {"--report", &Args::report_file, "report.json",
+     "write the whole run (summary, trace lines, events) as one JSON document to FILE"},
+    {"--chrome-trace", &Args::chrome_trace_file, "chrome-trace.json",
+     "write the run in the Chrome trace-event format (Perfetto, "
+     "chrome://tracing) to FILE: a track per thread, the handset's state as counters, virtual time"},
+    {"--timeline", &Args::timeline_file, "timeline.svg",
+     "write a picture of the run as a self-contained SVG to FILE: a lane per "
+     "thread and per part of the handset, the steps, the waits, the outcome"},
+};
+
+// The folder must exist: making it here would leave it behind when the command line is refused.
+CLI::Validator Folder() {
+  return CLI::Validator(
+      [](std::string& s) {
+        std::error_code ec;
+        return std::filesystem::is_directory(s, ec) ? std::string() : "expected an existing folder, not '" + s + "'";
+      },
+      "DIR");
+}
+
+// Gives each output that has no file yet its place in `dir`. An output's own option wins in either
+// order: its name is already there and kept, or it replaces the one set here.
+void PlaceOutputs(const std::string& dir, Args& a) {
+  for (const OutputFile& out : kOutputFiles)
+    if ((a.*out.field).empty()) a.*out.field = (std::filesystem::path(dir) / out.name).string();
+}
+
+}  // namespace
 
 CLI::Option* AddRunOption(CLI::App& app, const sim::RunOptionRow& row, sim::RunOptions& run) {
   bool list = false;
@@ -68,25 +116,22 @@
                  "program's boxes are drawn there and answered with Y and N)")
       ->check(CLI::IsMember({"virtual", "real"}))
       ->default_val("virtual");
-  // Each output option carries FileName(), so an empty name is refused when parsing; Misuse reads
-  // an empty timeline_file as no --timeline given.
-  app.add_option("--events", a.events_file, "write every platform request as JSON Lines to FILE")->check(FileName());
-  app.add_option("--trace-file", a.trace_file, "write the raw debug output (UTF-8) to FILE")->check(FileName());
-  app.add_option("--summary-json", a.summary_json, "write the end state as JSON to FILE")->check(FileName());
-  app.add_option("--report", a.report_file,
-                 "write the whole run (summary, trace lines, events) as one JSON document to FILE")
-      ->check(FileName());
-  app.add_option("--chrome-trace", a.chrome_trace_file,
-                 "write the run in the Chrome trace-event format (Perfetto, "
-                 "chrome://tracing) to FILE: a track per thread, the handset's state as counters, virtual time")
-      ->check(FileName());
-  app.add_option("--timeline", a.timeline_file,
-                 "write a picture of the run as a self-contained SVG to FILE: a lane per "
-                 "thread and per part of the handset, the steps, the waits, the outcome")
-      ->check(FileName());
+  // Each output option carries FileName(), so an empty name is refused when parsing; an empty
+  // member means that neither its option nor --output-dir asked for that output.
+  std::string names;
+  for (const OutputFile& out : kOutputFiles) {
+    app.add_option(out.option, a.*out.field, out.help)->check(FileName());
+    names += names.empty() ? "" : ", ";
+    names += out.name;
+  }
+  app.add_option_function<std::string>(
+         "--output-dir", [&a](const std::string& dir) { PlaceOutputs(dir, a); },
+         "write all of these files into the existing folder DIR, as " + names +
+             "; an output whose own option is given goes to the file named there instead")
+      ->check(Folder());
   app.add_option("--timeline-scale", a.timeline_scale,
                  "the timeline's time axis: compressed (long quiet stretches "
-                 "folded; the default) or linear (one scale for the whole run); needs --timeline")
+                 "folded; the default) or linear (one scale for the whole run); needs --timeline or --output-dir")
       ->check(CLI::IsMember({"compressed", "linear"}))
       ->default_val("compressed");
   app.add_flag("--calls", a.calls,
@@ -95,16 +140,50 @@
   app.add_flag("-q,--quiet", a.quiet, "print only the summary");
 }
 
+namespace {
+
+// Whether the command line gave `option`. The lookup comes first, because CLI11's count by name
+// throws for an option the command never declared, as on a command built with only
+// AddCommonOptions.
+bool Given(const CLI::App& app, const char* option) {
+  const CLI::Option* opt = app.get_option_no_throw(option);
+  return opt != nullptr && opt->count() != 0;
+}
+
+// `name` as a full path, so that "./out/report.json" and "out/report.json" compare equal. The file
+// itself need not exist, which rules out std::filesystem::equivalent.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full =
+      std::filesystem::weakly_canonical(std::filesystem::current_path(ec) / name, ec);
+  return ec ? std::filesystem::path(name).lexically_normal() : full;
+}
+
+// The message when an output named by its own option lands on the file that --output-dir gives to
+// another output, else empty. Two named outputs are not compared: both may well go to /dev/null.
+std::string OutputClash(const CLI::App& app, const Args& a) {
+  for (const OutputFile& placed : kOutputFiles) {
+    // Set without its own option: the path came from --output-dir.
+    if ((a.*placed.field).empty() || Given(app, placed.option)) continue;
+    for (const OutputFile& named : kOutputFiles) {
+      if (!Given(app, named.option) || FullPath(a.*named.field) != FullPath(a.*placed.field)) continue;
+      return std::string(named.option) + " " + a.*named.field + " is where --output-dir writes the file of " +
+             placed.option + "; name another file for one of them";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Misuse(const CLI::App& app, const Args& a) {
   const sim::RunOptions& run = a.run;
   if (run.cmdline && !run.args.empty())
     return "--cmdline and ARGS both give the program's command line; give one of them";
   if (app.count("--pct-depth") != 0 && !run.pct) return "--pct-depth is the depth of --pct; add --pct";
   if (!run.schedule.empty() && run.pct) return "--schedule and --pct both choose the schedule; give one of them";
-  // The lookup guards the count, because CLI11's count throws for an option the command never
-  // declared, as on a command built with only AddCommonOptions.
-  if (app.get_option_no_throw("--timeline-scale") != nullptr && app.count("--timeline-scale") != 0 &&
-      a.timeline_file.empty())
+  // --output-dir fills timeline_file as --timeline does, so either one gives the scale its picture.
+  if (Given(app, "--timeline-scale") && a.timeline_file.empty())
     return "--timeline-scale shapes the picture of --timeline; add --timeline FILE";
   for (const auto& word : run.args) {
     std::error_code ec;
@@ -113,7 +192,7 @@
     if (word.size() > 5 && word.substr(word.size() - 5) == ".toml" && std::filesystem::is_regular_file(word, ec))
       return "ARGS " + word + " names a scenario file; did you mean --scenario " + word + "?";
   }
-  return {};
+  return OutputClash(app, a);
 }
 
 std::string ModeNote(const sim::RunOptions& run) {
